A search that is over can stay stuck on curl. The reader thread sees a cancelled or timed-out search only when curl's output pipe reaches end of file, so destroying the search can block the caller while another process still holds that pipe. A curl that does not react to SIGTERM is never stopped harder while the search object lives, and an oversized answer is then reported late or as a timeout. Winding up a search should take a short, bounded time once curl can be killed. Outcomes, their texts and SIGTERM as the first signal should stay as they are.

The reader thread in `OTPhotonSearch::read` has two places where it can block. The first is the blocking `::read` on the pipe, which returns only with data, end of file or an error. The second is `child->waitForExit()`, which returns only when curl has been reaped. Neither looks at the state of the search, so a cancelled search and a running one look the same to this thread until curl itself does something.

That matters most in the destructor. It calls `stop(SIGKILL)` and then joins `reader_`, and its comment relies on the kill making the reader see the end of the output. A pipe reaches end of file only when the last write end is closed, though, not when one particular process dies. If `curlPath_` names a wrapper script that runs another program, that program inherits standard output and survives the kill. The join then lasts as long as that program lives, and the thread that drops the search waits with it, which is probably the main thread in most cases.

The second weakness is that SIGTERM is only a request. `cancel()` sends it, the watchdog sends it when its own finish wins, and `read` sends it after a read error or an oversized answer. In none of these cases does anything stronger follow until the object is destroyed. A child that ignores SIGTERM therefore keeps the reader thread in its wait.

For the oversized answer this also affects what the user sees. The failure text is determined as soon as the limit is exceeded, but it is passed on only after `waitForExit()` has returned. If curl does not go away, the watchdog gets its turn first and delivers its timeout, so the user is told that the connection is slow when the useful advice is to search more precisely.

Take a child that writes 1100000 bytes, ignores SIGTERM and then sleeps for a minute. Under the present lines the buffer would exceed `OTPhotonAnswerLimit`, which is 1048580, so `failure` is set, SIGTERM is sent, the descriptor is closed and `waitForExit()` blocks. The watchdog fires after 22000 ms and its timeout wins. With the new lines the same child gets SIGTERM, is still running 2000 ms later, gets SIGKILL, and the text about the answer being too large goes out about two seconds after the limit was hit.

Now take a shell script that runs `sleep 30` as a separate process, with the search destroyed after one second. At present SIGKILL ends the shell, but the sleep still holds the write end, so `::read` blocks for roughly another 29 seconds and the join blocks with it. With the new lines `poll` returns after at most 100 ms, the reader sees that the search is over, finds the shell gone and returns. The stray sleep still runs to its end, but nobody waits for it.

I therefore let the reader wait with `poll` and a timeout, and ask before every wait whether the search is completed or cancelled. Both flags count, because the watchdog completes a search without cancelling it. When data or end of file arrives, `poll` returns at once, so the timeout plays no part in the transfer of a normal answer. It only bounds how late the reader notices the end of a search whose pipe stays silent and open.

For the harder stop there is already `OTStopOwnedTask`, which sends SIGTERM and follows with SIGKILL through the scheduler. I prefer not to use it here. It would queue another timer for each stop, and an `OTTimerThread` drops pending work when it is destroyed. It would also do nothing for a reader blocked on a pipe that some other process holds. The reader has to wait for the child anyway, so it is the natural place to count the delay, and it can reuse `OTForcedKillDelay` so that both paths grant the same two seconds.

`OTChild` offers no wait with a timeout, so the wait becomes a loop over `isRunning()` with a 5 ms pause, followed by `waitForExit()` to make sure the child has been reaped. The cost is that an ordinary answer may arrive a few milliseconds later if curl has not quite ended when its output closes. Next to a network request I find that acceptable. The grace period starts at once if the reader stopped early, and otherwise when the loop first sees that the search is over. A curl that closes its output and lingers is thus covered too.

The order of closing needs some care. After a read error or an oversized answer, SIGTERM goes out first and the descriptor is closed before the wait, as today, so a curl that is still writing cannot block on a full pipe. For an abandoned search I keep the descriptor open until the child has ended. The flag is set before the signal is sent, so the reader may notice the flag first. Closing the pipe in that gap could end curl with SIGPIPE and hide the signal that the caller chose.

For the same reason the reader does not send SIGTERM itself when it finds the search abandoned. Whoever ended the search sends the first signal: SIGTERM from `cancel()` and the watchdog, SIGKILL from the destructor. Callers can observe this, since the tests compare the wait status with SIGTERM after a search was ended early. The reader adds only SIGKILL, and only after the grace period, so a curl that obeys SIGTERM still reports SIGTERM.

Locking stays simple. The `over` lambda takes `mutex_` briefly and is called without the lock being held, at most once per round of either loop. The raw `this` it captures stays valid because the destructor joins the thread. An abandoned read returns without building an outcome, since an outcome has already gone through or the search was cancelled. The other paths still go through the existing `cancelled()` check.

The collecting loop moves into a helper that returns why it stopped, so that `read` can decide about signals, closing and texts in one place. The read error and the limit keep their messages, and the limit comparison stays a strict greater-than. An interrupted `poll` is retried just like an interrupted `::read`. I keep the helpers local to this source file, because nothing else needs them and the class declaration does not have to change. The comments on the watchdog and the destructor both describe a reader that depends on end of file, so they have to change as well.

Tests should pin down three cases with small scripts in place of curl. A script that leaves a background process holding standard output must not delay destruction noticeably. A script that ignores SIGTERM must end with SIGKILL after `cancel()`, while one that obeys must still end with SIGTERM. A script that exceeds the limit and ignores SIGTERM must yield the oversized-answer text without the watchdog being fired. The time limits in such tests should be generous, because the two-second grace period is real time and not driven by the scheduler.

@@ -5,15 +5,21 @@
  * lets only the first outcome through, and only while not cancelled, then posts the stored
  * completion to the main thread. stop marks the search cancelled and drops the completion, so
  * nothing is delivered after cancel or destruction. start must run on an object owned by a
- * shared_ptr, because the watchdog uses weak_from_this.
+ * shared_ptr, because the watchdog uses weak_from_this. Once a search is over, the reader does not
+ * depend on curl's cooperation: it stops waiting for output, and a curl that outlives SIGTERM by
+ * OTForcedKillDelay gets SIGKILL.
  */
 #include "otsearch/photon_search.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "otsearch/text.hpp"
@@ -71,6 +77,54 @@
   return failure(OTLocal("Die Ortssuche antwortet gerade nicht. Bitte später erneut versuchen."));
 }
 
+namespace {
+
+// The longest wait for output before the reader looks again whether the search is over.
+constexpr int OTPhotonPollMilliseconds = 100;
+// The pause between two looks at a curl that has not ended yet.
+constexpr std::chrono::milliseconds OTPhotonExitPause{5};
+
+// Why collecting stopped: end of file, the search was over first, a read error, or an answer over
+// OTPhotonAnswerLimit.
+enum class OTReadEnd { complete, abandoned, unreadable, tooLarge };
+
+// Appends curl's output to buffer until one of the reasons above applies.
+OTReadEnd OTCollectOutput(int fd, std::string& buffer, const std::function<bool()>& over) {
+  std::vector<char> piece(OTPhotonReadSize);
+  while (!over()) {
+    pollfd output{fd, POLLIN, 0};
+    const int ready = ::poll(&output, 1, OTPhotonPollMilliseconds);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, piece.data(), piece.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return OTReadEnd::unreadable;
+    }
+    if (n == 0) return OTReadEnd::complete;
+    if (buffer.size() + static_cast<std::size_t>(n) > OTPhotonAnswerLimit) return OTReadEnd::tooLarge;
+    buffer.append(piece.data(), static_cast<std::size_t>(n));
+  }
+  return OTReadEnd::abandoned;
+}
+
+// Blocks until curl has been reaped. The grace period before SIGKILL starts at once when curl was
+// already asked to end, otherwise as soon as the search is over.
+void OTAwaitEnd(OTChild& child, bool asked, const std::function<bool()>& over) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  while (child.isRunning()) {
+    if (!deadline && (asked || over())) deadline = Clock::now() + OTForcedKillDelay;
+    if (deadline && Clock::now() >= *deadline) {
+      child.sendSignal(SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(OTPhotonExitPause);
+  }
+  child.waitForExit();
+}
+
+}  // namespace
+
 OTPhotonSearch::OTPhotonSearch(std::string curlPath, OTPostMain postMain, std::shared_ptr<OTScheduler> scheduler)
     : curlPath_(std::move(curlPath)), postMain_(std::move(postMain)), scheduler_(std::move(scheduler)) {}
 
@@ -111,8 +165,8 @@
   // The reader belongs to this object and is joined by its destructor; the watchdog holds it only
   // weakly, so a finished search is freed at once and not when the timer fires.
   reader_ = std::thread([this, fd = fds[0], child] { read(fd, child); });
-  // The watchdog sends SIGTERM only if its finish won. The reader then hits end of file, waits for
-  // curl, and its own finish returns false.
+  // The watchdog sends SIGTERM only if its finish won. The reader then stops collecting, waits for
+  // curl, kills it if SIGTERM was not enough, and delivers nothing.
   scheduler_->after(OTPhotonWatchdogDelay, [weak = weak_from_this()] {
     auto self = weak.lock();
     if (!self) return;
@@ -125,36 +179,39 @@
 // stop also sets cancelled_, so the reader delivers no outcome. Joining is needed because the
 // reader thread uses this.
 OTPhotonSearch::~OTPhotonSearch() {
-  // Nobody waits for this answer any more: end curl at once so the reader sees the end of its output.
+  // Nobody waits for this answer any more: end curl at once. The reader notices the cancellation
+  // even while another process still holds the write end of the pipe, so the join is short.
   stop(SIGKILL);
   if (reader_.joinable()) reader_.join();
 }
 
-// Collects output until end of file. A read error or an answer over OTPhotonAnswerLimit sends curl
-// SIGTERM and reports that failure instead.
+// Collects output until end of file or until the search is over. A read error or an answer over
+// OTPhotonAnswerLimit sends curl SIGTERM and reports that failure instead.
 void OTPhotonSearch::read(int fd, std::shared_ptr<OTChild> child) {
+  auto over = [this] {
+    std::lock_guard lock(mutex_);
+    return completed_ || cancelled_;
+  };
   std::string buffer;
+  const OTReadEnd end = OTCollectOutput(fd, buffer, over);
+  if (end == OTReadEnd::abandoned) {
+    // Whoever ended the search signals curl, perhaps only after this point. The pipe stays open
+    // until curl has ended, so that SIGPIPE cannot get ahead of that signal.
+    OTAwaitEnd(*child, true, over);
+    close(fd);
+    return;
+  }
   std::string failure;
-  std::vector<char> piece(OTPhotonReadSize);
-  for (;;) {
-    ssize_t n = ::read(fd, piece.data(), piece.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = OTLocal("Die Antwort der Ortssuche konnte nicht gelesen werden.");
-      break;
-    }
-    if (n == 0) break;
-    if (buffer.size() + static_cast<std::size_t>(n) > OTPhotonAnswerLimit) {
-      failure = OTLocal("Die Antwort der Ortssuche ist zu groß. Bitte präziser suchen.");
-      break;
-    }
-    buffer.append(piece.data(), static_cast<std::size_t>(n));
+  if (end == OTReadEnd::unreadable) {
+    failure = OTLocal("Die Antwort der Ortssuche konnte nicht gelesen werden.");
+  } else if (end == OTReadEnd::tooLarge) {
+    failure = OTLocal("Die Antwort der Ortssuche ist zu groß. Bitte präziser suchen.");
   }
   if (!failure.empty()) child->sendSignal(SIGTERM);
   // The read end is closed before waiting, so a curl still writing after a failure cannot block on
   // a full pipe.
   close(fd);
-  child->waitForExit();
+  OTAwaitEnd(*child, !failure.empty(), over);
   // After a cancel or destruction no outcome is posted; the wait above still ensures the child has
   // ended.
   if (cancelled()) return;
@@ -185,6 +242,7 @@
   return true;
 }
 
+// SIGTERM lets curl end by itself; the reader follows with SIGKILL if it does not.
 void OTPhotonSearch::cancel() { stop(SIGTERM); }
 
 // The child is signalled outside the lock, and the completion is dropped so that any later finish
